The sound encoder's parameterised test feeds 16-bit samples only. PcmFormat also describes 8-bit unsigned samples, 24- and 32-bit integers, and 32- and 64-bit floats, so a mistake in taking one of those would go unnoticed here. Run the same timing checks with 8-bit sound through PCM and FLAC, 24-bit integers and 64-bit floats through AAC, and 32-bit integers and floats through Opus. The 8-bit PCM bytes must come out unchanged. Also check which PCM codec belongs to each of these formats, and that 12-bit samples have none. The present cases keep their names.

The parameterised test builds its PcmFormat as {c.rate, c.channels, 16}, so the sample size is a constant and floating keeps its default of false. A Case can vary the codec, the rate and the channels, but it has no way to say what a sample looks like. All five present cases therefore send signed 16-bit integers.

PcmFormat promises more than that. Its comment names 8-bit unsigned and 16-bit signed samples as what the inputs deliver, and 24- and 32-bit integers and both float sizes as what a recovered WAV file holds. An encoder that misjudges the frame size or refuses one of these formats would pass the present cases, because none of them leaves the 16-bit path.

The 16-bit assumption sits in more than the PcmFormat line. The tone is a vector of int16_t viewed as bytes through a reinterpret_cast, the frame count is the number of samples divided by the channels, and the PCM comparison takes tone.size() * 2 bytes because an int16 sample has two. Changing only the constant 16 would leave the buffer in the wrong layout: with 24-bit stereo, BytesPerFrame gives 6 while the buffer holds 4 bytes per frame, so the sends would run past its end.

I therefore want the samples as bytes in the case's own format from the start. A helper, ToneAs, takes a PcmFormat and a length, calls the existing Tone for the wave and writes each sample in the requested layout. The frame count then becomes the byte count divided by pcm.BytesPerFrame(), which holds for any format. The PCM check becomes a plain comparison of passed with samples, with no doubling to explain.

The alternative is to write a separate test for each format, or a second fixture for the wide ones. Either would copy the block loop, the drain and the timing checks, and those are exactly what I want applied to the new formats. Two more members at the end of Case, bitsPerSample with default 16 and floating with default false, let the existing Case lines stand untouched while the new ones state what differs.

The conversions are easiest to check with one sample. A 16-bit value of 16384 is half of full scale. As 8-bit unsigned it becomes (16384 + 32768) >> 8, which is 192, and silence lands at 128. As 24-bit it is multiplied by 256 to 4194304, or 0x400000, and is stored as the bytes 00 00 40. As a float of either size it is 0.5, since the divisor is 32768.

Negative samples need some care. I multiply by a power of two instead of shifting, because a left shift of a negative number is undefined before C++20. The product is an int64_t that converts to uint64_t with defined wrap-around, so its low bytes are the two's complement form. For -1 in 24 bits the product is -256 and the bytes are 00 FF FF. For 8 bits the offset is added first, so the value is never negative. Writing the lowest byte first with shifts makes the result little-endian on any host, and the floats go through memcpy into an integer of the same size for the same reason.

Counted in frames, one second at 44100 Hz stereo stays 44100 frames whatever the format. In 16-bit it is 176400 bytes at 4 bytes per frame, and in 24-bit it is 264600 bytes at 6 bytes per frame. The 8-bit mono case at 22050 Hz has 22050 bytes and as many frames. The present lines would divide the 22050 int16 samples by one channel and get the same frame count, but they would then expect 44100 bytes from PCM where 22050 went in.

For the new rows of the compressing codecs I reuse rate and channel pairs that each of them already has here, so that the sample format is the only new variable for them. AAC gets 24-bit integers at 44100 Hz stereo and 64-bit floats at 22050 Hz mono, Opus gets 32-bit integers and 32-bit floats at 44100 Hz stereo, and FLAC gets 8-bit at 22050 Hz mono. The bounds on end depend only on the frame count and the rates, so they should hold for these rows just as for the 16-bit ones.

PCM gets one new row, 8-bit at 22050 Hz mono, with AV_CODEC_ID_PCM_U8 as the id it must report. SoundEncoder's own description says that PCM passes through as 16-bit or 8-bit samples, so the unchanged bytes are a fair expectation there. It does not say as clearly what a PCM track does with wider samples, so I pin nothing on that.

What the compressing rows prove is acceptance, timing and coverage of the samples sent, not the sound itself. The byte comparison stays limited to SoundCodec::Pcm, because the other codecs' payloads are compressed. I still feed them a correctly converted tone rather than zeros, so that the encoders work on a real signal in a valid range. A float buffer filled from raw integer bits could hold NaNs or huge values and would test something else.

The test names need attention because gtest requires them to be unique within a suite. The generator joins the codec key, the rate and the channels, so the new AAC row at 44100 Hz stereo would collide with the present one. I add a suffix such as _24bit or _32float, but only when the size is not 16. That separates the two 32-bit Opus rows, and any filter that selects a present name keeps working.

The mapping itself deserves a direct check as well. PcmCodecOf is declared beside PcmFormat and returns AV_CODEC_ID_NONE for a size no sound card delivers, and a small table can pin it for all six formats plus 12-bit. The two 32-bit rows matter most, since only floating separates PCM_S32LE from PCM_F32LE. Each failure message states the size and the kind, so that a wrong row can be told from its neighbours.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,59 @@
 namespace velmora::mediatest {
 namespace {
 
+using engine::PcmCodecOf;
 using engine::PcmFormat;
 using engine::SoundEncoder;
 
-// One codec under test: rate and channels describe the PCM fed in, while id and encodedRate are
-// what the encoder must report; encodedRate differs from rate only in the Opus case, where 44100
-// Hz goes in and 48000 Hz comes out.
+// One codec under test: rate, channels, bitsPerSample and floating describe the PCM fed in, while
+// id and encodedRate are what the encoder must report; encodedRate differs from rate only in the
+// Opus cases, where 44100 Hz goes in and 48000 Hz comes out.
 struct Case {
     SoundCodec codec;
     int rate, channels;
     AVCodecID id;
     int encodedRate;
+    int bitsPerSample = 16;
+    bool floating = false;
 };
+
+// Tone's wave as samples of the format, little-endian: integers scaled to the full range of their
+// size (8-bit ones unsigned, silence at 128), floats between -1 and 1.
+std::vector<std::uint8_t> ToneAs(const PcmFormat& format, double seconds) {
+    std::vector<std::uint8_t> bytes;
+    // Appends the low count bytes of value, the lowest first.
+    const auto append = [&bytes](std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    const int size = format.bitsPerSample / 8;
+    for (const std::int16_t sample : Tone(format.samplesPerSecond, format.channels, seconds)) {
+        if (format.floating && format.bitsPerSample == 32) {
+            const float value = sample / 32768.0f;
+            std::uint32_t raw = 0;
+            std::memcpy(&raw, &value, sizeof raw);
+            append(raw, size);
+        } else if (format.floating) {
+            const double value = sample / 32768.0;
+            std::uint64_t raw = 0;
+            std::memcpy(&raw, &value, sizeof raw);
+            append(raw, size);
+        } else if (format.bitsPerSample == 8) {
+            append(static_cast<std::uint64_t>(sample + 32768) >> 8, size);
+        } else {
+            const std::int64_t scale = std::int64_t{1} << (format.bitsPerSample - 16);
+            append(static_cast<std::uint64_t>(sample * scale), size);
+        }
+    }
+    return bytes;
+}
 
 class SoundEncoderEach : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SoundEncoderEach, TimesItsPacketsFromTheFirstSampleAndLosesNone) {
     const Case c = GetParam();
-    const PcmFormat pcm{c.rate, c.channels, 16};
+    const PcmFormat pcm{c.rate, c.channels, c.bitsPerSample, c.floating};
     std::string error;
     std::unique_ptr<SoundEncoder> encoder = SoundEncoder::Open(c.codec, pcm, true, error);
     ASSERT_TRUE(encoder) << error;
@@ -45,11 +82,11 @@
     EXPECT_EQ(encoder->TimeBase().den, c.encodedRate);
 
     // One second in blocks of odd sizes, as a capture delivers them.
-    const std::vector<std::int16_t> tone = Tone(c.rate, c.channels, 1.0);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tone.data());
-    // A frame holds one sample per channel, so one second of 44100 Hz stereo is 88200 samples and
-    // 44100 frames.
-    const std::int64_t frames = static_cast<std::int64_t>(tone.size()) / c.channels;
+    const std::vector<std::uint8_t> samples = ToneAs(pcm, 1.0);
+    const std::uint8_t* bytes = samples.data();
+    // A frame holds one sample per channel, so one second of 16-bit 44100 Hz stereo is 176400
+    // bytes and 44100 frames.
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / pcm.BytesPerFrame();
     std::vector<std::uint8_t> passed;
     std::int64_t firstPts = AV_NOPTS_VALUE, end = 0, previous = AV_NOPTS_VALUE;
     AVPacket* packet = av_packet_alloc();
@@ -92,9 +129,8 @@
     EXPECT_GE(end, sent);
     EXPECT_LT(end, sent + c.encodedRate / 10);
     if (c.codec == SoundCodec::Pcm) {
-        // PCM must pass the bytes through unchanged; the size is doubled because each int16 sample
-        // takes two bytes.
-        EXPECT_EQ(passed, std::vector<std::uint8_t>(bytes, bytes + tone.size() * 2));
+        // PCM must pass the bytes through unchanged, 8-bit samples as well as 16-bit ones.
+        EXPECT_EQ(passed, samples);
     }
 }
 
@@ -104,12 +140,45 @@
                       Case{SoundCodec::Aac, 44100, 2, AV_CODEC_ID_AAC, 44100},
                       Case{SoundCodec::Aac, 22050, 1, AV_CODEC_ID_AAC, 22050},
                       Case{SoundCodec::Opus, 44100, 2, AV_CODEC_ID_OPUS, 48000},
-                      Case{SoundCodec::Flac, 22050, 1, AV_CODEC_ID_FLAC, 22050}),
+                      Case{SoundCodec::Flac, 22050, 1, AV_CODEC_ID_FLAC, 22050},
+                      // The other sample formats, of the inputs and of recovered WAV files.
+                      Case{SoundCodec::Pcm, 22050, 1, AV_CODEC_ID_PCM_U8, 22050, 8},
+                      Case{SoundCodec::Aac, 44100, 2, AV_CODEC_ID_AAC, 44100, 24},
+                      Case{SoundCodec::Aac, 22050, 1, AV_CODEC_ID_AAC, 22050, 64, true},
+                      Case{SoundCodec::Opus, 44100, 2, AV_CODEC_ID_OPUS, 48000, 32},
+                      Case{SoundCodec::Opus, 44100, 2, AV_CODEC_ID_OPUS, 48000, 32, true},
+                      Case{SoundCodec::Flac, 22050, 1, AV_CODEC_ID_FLAC, 22050, 8}),
     [](const auto& info) {
-        // Joins the codec's key, the rate and the channels with underscores, e.g. key_44100_2.
-        return SoundCodecKey(info.param.codec) + "_" + std::to_string(info.param.rate) + "_" +
-               std::to_string(info.param.channels);
+        // Joins the codec's key, the rate and the channels with underscores, e.g. key_44100_2;
+        // samples other than 16-bit ones add their format, e.g. key_44100_2_32float.
+        std::string name = SoundCodecKey(info.param.codec) + "_" +
+                           std::to_string(info.param.rate) + "_" +
+                           std::to_string(info.param.channels);
+        if (info.param.bitsPerSample != 16) {
+            name += "_" + std::to_string(info.param.bitsPerSample) +
+                    (info.param.floating ? "float" : "bit");
+        }
+        return name;
     });
+
+// Each sample format has its own PCM codec; 12-bit samples have none.
+TEST(SoundEncoder, KnowsThePcmCodecOfEachSampleFormat) {
+    const struct {
+        int bitsPerSample;
+        bool floating;
+        AVCodecID id;
+    } formats[] = {
+        {8, false, AV_CODEC_ID_PCM_U8},     {16, false, AV_CODEC_ID_PCM_S16LE},
+        {24, false, AV_CODEC_ID_PCM_S24LE}, {32, false, AV_CODEC_ID_PCM_S32LE},
+        {32, true, AV_CODEC_ID_PCM_F32LE},  {64, true, AV_CODEC_ID_PCM_F64LE},
+        {12, false, AV_CODEC_ID_NONE},
+    };
+    for (const auto& f : formats) {
+        const PcmFormat pcm{44100, 2, f.bitsPerSample, f.floating};
+        EXPECT_EQ(PcmCodecOf(pcm), f.id)
+            << f.bitsPerSample << (f.floating ? "-bit float" : "-bit integer");
+    }
+}
 
 // Open must fail for a 12-bit sample size, with an error naming it, and for zero channels.
 TEST(SoundEncoder, RefusesSamplesNoInputDelivers) {
